When a Survival run ends, the player isn't told which wave they reached or whether they beat the stored best time; the two times have to be compared by eye. Please have the game announce the wave reached at the end of a Survival run, and make a new best time stand out, both in that announcement and on the run's own time. The best-time text should keep its present content. If the player dies while a wave is still being announced, that wave must not start afterwards, because it would disturb the closing announcement.

When the timer stops, TimerStopped loads the save record and, if there is one, writes its survivalRecord through formatDuration into survivalRecordText. It draws no conclusion from the two times it has at hand, namely the timer argument and the stored best. A player who has just beaten the best sees two times and has to work out which is larger. The wave number is in the same position: the controller counts waves in enemyWaves for the banner, but nothing in the Survival branch of ModeGameOver or in this part of TimerStopped passes it on at the end.

TimerStopped is the right place for the comparison because the order of events already suits it. The comment in ModeGameOver says that the save writes survivalRecord, which TimerStopped sets, so the timer is stopped first. The record loaded in TimerStopped therefore still holds the best from earlier runs. If I compared after the save, a winning run would be measured against itself and would never count as better. Doing it in ModeGameOver before the save would need a second load of the same file.

For the message I use ShowNotifPanel, which takes a text and a colour and which the objective manager already calls for its red failure notice. It needs no new scene object, and it probably hides the panel again after a few seconds. Because that notice passes, I also colour the run's own time text, which keeps the mark for as long as the end panel is up. Both use the same yellow, held in one constant so that they cannot drift apart.

I leave the content of survivalRecordText alone. It would be possible to write the new time there when the run wins, but then both texts would show the same value and the player would lose the previous best as a comparison. With the old best still displayed and the run's time in yellow, the improvement can be read directly.

The notice shares wavesPanel with the wave banner, and this creates a real conflict. ShowEnemyWaveUI schedules HideEnemyWaveUI three seconds ahead, and that call closes the panel and then starts the timer and the spawner. Sharks from an earlier wave can probably still kill the player during those three seconds. In that case the pending call would close my notice early, and it would also start spawning behind the end panel. The Survival branch of ModeGameOver therefore cancels HideEnemyWaveUI and hides the banner before it stops the timer. Hiding it explicitly matters in a scene without a timer, where no notice would follow and the banner would otherwise stay up with nothing left to close it.

The comparison is strict, so a run that only equals the stored time is not announced as a new best. If LoadData gives no record, or throws SaveFileError and leaves the pointer empty, there is nothing to beat, and the notice carries the wave alone. A stored best of zero is beaten by any positive time, which is correct for a first run. If the later save fails, the run was still longer than the stored best, so the announcement remains true even though the file keeps the old value.

The wave part is left out when enemyWaves is zero, because "Wave 0 reached" would mean nothing. If the run is also no new best, the summary is empty and the panel is not touched. The text is built in a small function in the anonymous namespace, and so is the comparison, because neither needs any state of the controller beyond its arguments.

Take a stored best of 60 seconds and a run of 75.5 seconds that ends in wave 3. At present survivalRecordText gets the formatted 60 seconds and the player is told nothing more. With the change that text is the same, the run's time turns yellow, and the notice reads "New best time ! Wave 3 reached" in yellow. A run of 42 seconds that ends in wave 2 against the same best leaves the colour of its time alone and shows "Wave 2 reached" in white.

The comments need to follow. The one above ShowEnemyWaveUI says that HideEnemyWaveUI starts the timer and the spawner after the three seconds, which no longer holds when the run ends first, so it has to name that exception. The summary at the top of the file describes the Survival loop and should say how the loop ends. ModeGameOver is called by the player's death code, which needs no change because the signature stays as it is.

A test should pin down the two runs above by the panel's text and by the colour of the run's time, together with a run that exactly equals the best and one without a save file. Another should call ModeGameOver within three seconds of ShowEnemyWaveUI, advance the clock past that point, and check that the spawner has not started and that the notice was not closed at the three-second mark. I still have to check that StopTimer reports to TimerStopped even while the timer is idle between two waves.

@@ -3,7 +3,8 @@
  * start plays a cutscene or holds the clock, and StartLevel opens play. Bodies report their deaths
  * here; campaign counts and civilian deaths then end the mission through delayed calls, which
  * leave the outcome in GameOver's static fields for the next scene. In survival, the wave panel,
- * the timer and the spawner take turns in a loop. Pause, help and cutscenes each hide or hold
+ * the timer and the spawner take turns in a loop; the end of the run breaks it off, and a notice
+ * names the wave reached and a new best time. Pause, help and cutscenes each hide or hold
  * parts of play and have a matching call that brings them back.
  */
 #include "game/core/game_play.h"
@@ -48,6 +49,26 @@
 
 engine::Ref<TimerScript> timerOn(const engine::Ref<engine::GameObject>& object) {
   return object ? object->getComponent<TimerScript>() : engine::Ref<TimerScript>{};
+}
+
+// Marks a new best survival time, both on the run's own time and on the closing notice.
+constexpr engine::Color kNewBestColor = engine::Color::yellow();
+
+// Equalling the stored time is not a new best, and without a record there is nothing to beat.
+bool beatsStoredBest(float runSeconds, const std::shared_ptr<GameData>& record) {
+  return record && runSeconds > record->survivalRecord;
+}
+
+// The closing notice of a survival run: "Wave 3 reached", or "New best time !  Wave 3 reached".
+// A run that ended before its first wave leaves the wave out, so the text can be empty.
+std::string survivalSummary(int waves, bool newBest) {
+  std::string text;
+  if (newBest) text = "New best time !";
+  if (waves > 0) {
+    if (!text.empty()) text += "  ";
+    text += "Wave " + std::to_string(waves) + " reached";
+  }
+  return text;
 }
 
 void requestInterstitial() {
@@ -334,6 +355,11 @@
   switch (ModeSelection::Selected()) {
     case ModeSelection::Survival: {
       setShown(uiContainer.survivalRecordPanel, true);
+      // A wave still being announced must not start after the end: its pending call would set the
+      // timer and the spawner going again and close the notice that TimerStopped shows on the same
+      // panel.
+      cancelInvoke(&GamePlay::HideEnemyWaveUI);
+      setShown(uiContainer.wavesPanel, false);
       setShown(uiContainer.timerPanel, false);
       // The save below writes survivalRecord, which TimerStopped sets, so the timer is stopped
       // first.
@@ -494,7 +520,8 @@
 void GamePlay::HideNotifPanel() { setShown(uiContainer.wavesPanel, false); }
 
 // Opens a wave: the panel shows for three seconds, then HideEnemyWaveUI starts the timer and the
-// spawner. TimePassed stops the spawner and comes back here for the next wave.
+// spawner. TimePassed stops the spawner and comes back here for the next wave. When the run ends
+// within the three seconds, ModeGameOver cancels that call and the announced wave does not start.
 void GamePlay::ShowEnemyWaveUI() {
   setShown(uiContainer.wavesPanel, true);
   invoke(&GamePlay::HideEnemyWaveUI, 3.0f);
@@ -528,7 +555,15 @@
   } catch (const SaveFileError& e) {
     world().log().error(std::string("Best survival time not shown: ") + e.what());
   }
-  // With no record, as after a failed load, the best-time text keeps what it held.
+  // ModeGameOver saves only after the timer has stopped, so the record still holds the best of the
+  // earlier runs here.
+  const bool newBest = beatsStoredBest(timer, record);
+  if (newBest && uiContainer.yourSurvivalTimeText)
+    if (auto text = uiContainer.yourSurvivalTimeText->getComponent<engine::Text>()) text->color = kNewBestColor;
+  const std::string summary = survivalSummary(enemyWaves, newBest);
+  if (!summary.empty()) ShowNotifPanel(summary, newBest ? kNewBestColor : engine::Color::white());
+  // The best-time text shows the earlier best even when this run beat it, so that the two can be
+  // compared. With no record, as after a failed load, it keeps what it held.
   if (!record || !uiContainer.survivalRecordText) return;
   if (auto text = uiContainer.survivalRecordText->getComponent<engine::Text>())
     text->setText(formatDuration(record->survivalRecord));
